StatusLog can repaint after each change or, through SetDeferredRepaint, leave repainting to the message loop. Its header promises that the bitmap is drawn at once either way, but the tests never switch the option on, so a mistake in that mode would go unnoticed. Please make the existing status log cases hold in both repaint modes. Also check that a deferring log has the same bitmap as an ordinary one after each call, and that switching deferral off midway loses nothing. Reported names of the existing log cases may change to show the mode.

The StatusLogTest fixture prepares one log in SetUp: it resizes it to 640 x 208, calls Reset, sets 10-point type and clears it. Nothing there touches SetDeferredRepaint, and the header initialises deferredRepaint_ to false. So each case built on this fixture runs with a log that repaints at every change. The StatusLogLook case creates its own two logs and does not set the option either. The deferred mode is therefore a public option of the control that no check exercises.

The header makes a precise promise about that mode. Changes reach the screen in the next pass of the message loop, several at once, while the bitmap is still drawn at once. This is worth pinning down, because a later optimisation could easily postpone the drawing along with the repaint. A caller that reads Bitmap() without running the message loop would then get old pixels, and the present cases would still pass.

The cheapest broad protection is to run the existing cases in both modes. None of the facts they check depends on when the screen is refreshed: the grid size, the inverted pixels right of the progress mark and the titles must be the same. I therefore make the fixture a TestWithParam<bool>, where the parameter is the repaint mode, and turn its three cases into TEST_P. Their bodies stay as they are, so no check is lost or loosened.

The alternative is to keep TEST_F and put a second, deferring log beside the first in the fixture. Each body would then have to repeat its calls and comparisons for the second log, and a case written later could easily forget to do so. With a parameter, a new TEST_P on the fixture gets both modes without further work, and a failure names the mode in which it happened.

The four preparation calls move into a free function, Prepare, which takes the log and the mode. The fixture needs them once per case, and the new comparisons need them for two logs that must start in the same state. Prepare sets the mode first, so Reset, SetFontSize and ClearLog also run under the chosen mode. With false it sets the value that the option already has by default, so the existing mode is tested as it is today.

StatusLogLook needs different treatment, because it compares two logs with each other. If both took the parameter, the case would compare deferred with deferred and could miss an error common to both. I give the mode to the disabled log only, just before its window is disabled, and leave the enabled one repainting at once. In the deferred run, the case then compares disabled with enabled and one mode with the other, through its existing comparisons.

Running old cases twice does not state the promise directly, so a separate case does. It keeps two prepared logs, one per mode, and applies six steps to both: a line, a status, another line, progress at 45 of 100, progress at 100 of 100, and a clear. After each step the two bitmaps must be equal. Comparing only at the end would be weaker, because the final clear could hide a step that was drawn too late.

Equality alone has a gap: two logs that both draw nothing are also equal. So the case copies the deferring log's bitmap before each step and expects a different one afterwards. Each of the six steps has something visible to do, which makes this a fair demand. Take the first step, AddLine("Erasing"): the copy holds an empty log, and the new bitmap must already hold the text, with no event processing between the call and the comparison.

Switching the option while a log is in use deserves its own case. The setter in the header only stores a flag, so turning deferral off must leave the bitmap as it was, and the next change must build on it. The case adds "Erasing" in deferred mode, switches to immediate repainting, and then sets the status "ok" with width 4. The result must match a log that never deferred, both in the bitmap and in what grab() returns.

The title case shows the effect on an existing check. Today AddLine("Port: COM3") followed by SetStatus("ok", 4) is tried only with immediate repainting, and must give the two titles "Port" and "<caption>". With the parameter, the same calls also run on a deferring log and must give the same two titles before any event loop pass. The class holds no queue of pending changes, only the flag, so onTitle is probably called straight from the change in both modes.

I do not count paint events. That would need a shown window and control over when the platform exposes it, which makes a test depend on its environment. Pixels from Bitmap() and grab() avoid this, and the StatusLogLook case already relies on both. I also use only what is at hand: the parameter support of the test framework and the vector and function types. The new code needs no further include.

One visible consequence is the naming. A parameterised case is reported with a prefix and a suffix, for example RepaintModes/StatusLogTest.GridFollowsTheFontMetrics/Deferred, and its partner ends in AtOnce. I supply a small name function for this, since the default suffixes 0 and 1 would say nothing to a reader. A test filter that spells out an old full name would have to be adapted, which still has to be checked. The ImageButton case has no repaint mode and keeps its name.

@@ -8,18 +8,26 @@
 namespace {
 
 // The log as the main window holds it: 640 x 208 pixels, 10-point type.
-class StatusLogTest : public ::testing::Test {
+void Prepare(StatusLog& log, bool deferred) {
+    log.SetDeferredRepaint(deferred);
+    log.resize(640, 208);
+    log.Reset();
+    log.SetFontSize(10);
+    log.ClearLog();
+}
+
+// The parameter is the repaint mode: true leaves repaints to the message
+// loop, false repaints at each change.  Every case must hold in both.
+class StatusLogTest : public ::testing::TestWithParam<bool> {
   protected:
-    void SetUp() override {
-        log.resize(640, 208);
-        log.Reset();
-        log.SetFontSize(10);
-        log.ClearLog();
-    }
+    void SetUp() override { Prepare(log, GetParam()); }
     StatusLog log;
 };
 
-TEST_F(StatusLogTest, GridFollowsTheFontMetrics) {
+// The same parameter for the case that builds its own logs.
+class StatusLogLook : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StatusLogTest, GridFollowsTheFontMetrics) {
     const StatusGrid& grid = log.Grid();
     ASSERT_GT(grid.CharWidth(), 0);
     EXPECT_EQ(grid.Columns(), std::min(640 / grid.CharWidth(), 255));
@@ -27,7 +35,7 @@
     EXPECT_EQ(log.Bitmap().size(), QSize(640, 208));
 }
 
-TEST_F(StatusLogTest, ProgressInvertsThePixelsRightOfTheMarkAndStatusRemovesIt) {
+TEST_P(StatusLogTest, ProgressInvertsThePixelsRightOfTheMarkAndStatusRemovesIt) {
     log.AddLine("Erasing");
     log.AddLine("Programming");
     const QImage before = log.Bitmap().copy();
@@ -69,7 +77,7 @@
 // one look in every state: text, status word and the inverted bar are drawn
 // with the colours of an enabled log, and the bitmap stays as drawn after the
 // window is enabled again.
-TEST(StatusLogLook, TheLogWrittenWhileDisabledHasTheEnabledPixels) {
+TEST_P(StatusLogLook, TheLogWrittenWhileDisabledHasTheEnabledPixels) {
     const auto write = [](StatusLog& log) {
         log.AddLine("Erasing");
         log.SetStatus("ok", 4);
@@ -85,6 +93,9 @@
     }
     enabled.ClearLog();
     write(enabled);
+    // Only this log takes the repaint mode, so the deferred run compares the
+    // two modes with each other as well.
+    disabled.SetDeferredRepaint(GetParam());
     disabledWindow.setEnabled(false);
     ASSERT_FALSE(disabled.isEnabled());
     disabled.ClearLog();
@@ -104,7 +115,7 @@
     EXPECT_GT(inked, 0);
 }
 
-TEST_F(StatusLogTest, TitleFollowsEveryChangeAndEmptyLogCallsDoNothing) {
+TEST_P(StatusLogTest, TitleFollowsEveryChangeAndEmptyLogCallsDoNothing) {
     std::vector<std::string> titles;
     log.onTitle = [&](bool captionOnly, const std::string& tail) {
         titles.push_back(captionOnly ? "<caption>" : tail);
@@ -117,6 +128,48 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "Port");
     EXPECT_EQ(titles[1], "<caption>");
+}
+
+std::string RepaintModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Deferred" : "AtOnce";
+}
+INSTANTIATE_TEST_SUITE_P(RepaintModes, StatusLogTest, ::testing::Bool(), RepaintModeName);
+INSTANTIATE_TEST_SUITE_P(RepaintModes, StatusLogLook, ::testing::Bool(), RepaintModeName);
+
+// Deferring changes when the screen follows, not when the bitmap is drawn:
+// no pass of the message loop runs between a step and its comparison.
+TEST(StatusLogDeferred, TheBitmapKeepsStepWithALogThatRepaintsAtOnce) {
+    const std::vector<std::function<void(StatusLog&)>> steps = {
+        [](StatusLog& log) { log.AddLine("Erasing"); },
+        [](StatusLog& log) { log.SetStatus("ok", 4); },
+        [](StatusLog& log) { log.AddLine("Programming"); },
+        [](StatusLog& log) { log.ShowProgress(45, 100, 1); },
+        [](StatusLog& log) { log.ShowProgress(100, 100, 1); },
+        [](StatusLog& log) { log.ClearLog(); },
+    };
+    StatusLog atOnce, deferred;
+    Prepare(atOnce, false);
+    Prepare(deferred, true);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QImage before = deferred.Bitmap().copy();
+        steps[i](atOnce);
+        steps[i](deferred);
+        EXPECT_NE(deferred.Bitmap(), before) << "step " << i;
+        EXPECT_EQ(deferred.Bitmap(), atOnce.Bitmap()) << "step " << i;
+    }
+}
+
+TEST(StatusLogDeferred, SwitchingDeferralOffKeepsWhatWasDrawn) {
+    StatusLog atOnce, switched;
+    Prepare(atOnce, false);
+    Prepare(switched, true);
+    for (StatusLog* log : {&atOnce, &switched}) log->AddLine("Erasing");
+    const QImage drawn = switched.Bitmap().copy();
+    switched.SetDeferredRepaint(false);
+    EXPECT_EQ(switched.Bitmap(), drawn);
+    for (StatusLog* log : {&atOnce, &switched}) log->SetStatus("ok", 4);
+    EXPECT_EQ(switched.Bitmap(), atOnce.Bitmap());
+    EXPECT_EQ(switched.grab().toImage(), atOnce.grab().toImage());
 }
 
 TEST(ImageButton, StateAndPictureAreSetIndependently) {
